Storing an image in the Pellar image cache always writes the whole file again, even when the cache already holds exactly those bytes. If that write fails, on a full disk for example, the file keeps its old age, so a stale but correct image still counts as missing and has to be downloaded again. Storing an image whose private cache file already has the same bytes should just restart the file's age, without rewriting it or logging a storage failure. Changed images, and files with other permissions, should still be replaced as they are today.

For a usable name and bytes with a PNG signature, `storeImage` goes straight to `Paths::writeFileAtomically`. Only if that succeeds does it call `setModificationTime` with `Date::now()`. The age restart is therefore tied to a full write, although the two are separate concerns: the bytes say what the image is, and the modification time says how long it may be reused.

That coupling matters because of how the cache is used. The ad code asks `imageIsInCache` first and stores downloaded icons under their names. The freshness limit is 3141592 seconds, about 36.4 days, and a stale file stays in place until it is overwritten. Icons probably change rarely, so a store over a stale file will often carry the bytes that are already there. In that case the temporary file, the flush to disk and the rename achieve nothing except a new time.

The worse case is a failed write. Take a 2048-byte icon stored at second 1000000 and stored again, unchanged, at second 5000000 while the disk is full. Today `writeFileAtomically` returns false, `setModificationTime` is skipped, and the modification time stays at 1000000. The age is then 4000000 seconds, which is over the limit, so the icon is still stale right after a download that proved it correct. The next ad that needs it has to download it again, for as long as the disk stays full. With the new behaviour the same call finds 2048 identical bytes, sets the time to 5000000 and returns, so the age is 0 and the icon is fresh again.

I put the check in `storeImage`, just before the write, because that is where the new bytes and the path are both at hand. A helper, `refreshUnchangedFile`, returns true only when the file already matches and its time was actually set. Any other outcome falls through to the existing write, so whenever the shortcut does not apply, the store does what it does now. Restarting the age after a failed write would be an alternative, but it would still need the same comparison, since a different older image must not be marked fresh, and it would still pay for the needless write on a healthy disk.

For that fallback to work, `setModificationTime` has to report its result. It currently ignores what `utimensat` returns, so I make it return whether the call gave 0. `utimensat` with explicit times fails if the file has disappeared or belongs to another user, and in both cases trying the atomic write is the right next step. The call after a successful write can keep ignoring the result: the file has just been created, so its own time is already recent by the system clock.

The comparison must not weaken what a store guarantees about the file. `writeFileAtomically` promises that the file ends up with mode 0600, and an older build or a copied folder may have left one at 0644. If I compared only the bytes, such a file would be refreshed and stay 0644. So `isStoredUnchanged` also requires the permission bits to equal `Paths::kFilePermissions`. For the same icon at 0644 the check says no, and the atomic write replaces it with a 0600 file, as happens today.

Symbolic links need similar care. The rename inside the atomic write replaces a link with a regular file, whereas `utimensat` with flags 0 follows the link and would change the time of whatever it points at. I therefore use `lstat` and accept only a regular file. A link, a folder or a missing file all fail the check, and the store goes on to the write with the outcome it has now.

Cost is not a concern. The size from `lstat` is compared first, so an image of another length is rejected without reading anything. With equal sizes the stored file is read through `Paths::readFile`, limited to the size of the incoming bytes, and compared in full. I do not want to trust size alone, because two different icons can easily have the same length. Reading a small icon should be cheaper than a write with a flush.

Another store may rename a new file into place between the comparison and the time change. The time then lands on a file that was stored a moment ago, which is harmless. If the machine loses power before the new time reaches the disk, the old time comes back and the image is downloaded once more, which is no worse than today.

Besides the file being left in place, a caller can notice the log. The line about failing to store an image is written at most once per process, and an unchanged image that is refreshed no longer triggers it. That is correct, because the image will not be downloaded again. The text itself stays the same, but the comment above it should say that this path concerns bytes the cache does not already hold. I also include `<cstdint>` for the size comparison.

Tests can use the manual clock to store an image, move past the freshness limit, store the same bytes and expect `imageIsInCache` to be true. Checking that the inode is unchanged would show that no rewrite took place. Further cases should cover different bytes of equal length, which must replace the file, a 0644 file, which must end up 0600, and a symbolic link, whose target must keep its time. A store of identical bytes into a directory without write permission should refresh the file and log nothing, provided the test does not run as root, since root could write there anyway.

@@ -9,20 +9,49 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <fcntl.h>
 
 namespace {
 
 // Ages are measured on the run loop's clock, so the file's time is set from
 // it too: a store made under a test's manual clock is "now" for that clock.
-void setModificationTime(const std::filesystem::path& path, const Date& date)
+// False when the time could not be set: the file is gone, say, or belongs to
+// another user.
+bool setModificationTime(const std::filesystem::path& path, const Date& date)
 {
     double seconds = date.timeIntervalSince1970();
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(std::floor(seconds));
     times[0].tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Whether writing the bytes to the path would change nothing but the file's
+// age. A symbolic link, or a file that is not private to the user, does not
+// count: a write replaces it with a regular file of the right permissions.
+bool isStoredUnchanged(const std::filesystem::path& path, std::string_view bytes)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    auto permissions = static_cast<std::filesystem::perms>(status.st_mode) & std::filesystem::perms::mask;
+    if (permissions != Paths::kFilePermissions)
+        return false;
+    // Another size means another image; no need to read the file.
+    if (static_cast<std::uintmax_t>(status.st_size) != bytes.size())
+        return false;
+    auto stored = Paths::readFile(path, bytes.size());
+    return stored && *stored == bytes;
+}
+
+// Restarts the age of a file that holds the bytes already. False when it
+// does not, or when its time could not be set; the bytes are to be written
+// then.
+bool refreshUnchangedFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    return isStoredUnchanged(path, bytes) && setModificationTime(path, Date::now());
 }
 
 } // namespace
@@ -63,12 +92,17 @@
     auto path = pathForName(name);
     if (!path || !hasPNGSignature(pngBytes))
         return;
+    // A stale image is often downloaded again unchanged. Only its age has to
+    // restart then, which works without room for a second copy on the disk.
+    if (refreshUnchangedFile(*path, pngBytes))
+        return;
     if (Paths::writeFileAtomically(*path, pngBytes)) {
         setModificationTime(*path, Date::now());
         return;
     }
-    // A full disk, say: the older copy (if any) stays as it was, and the
-    // image is fetched again next time. Every image would say the same.
+    // A full disk, say, and bytes that the cache does not hold yet: the older
+    // copy (if any) stays as it was, and the image is fetched again next
+    // time. Every such image would say the same.
     static std::atomic<bool> logged { false };
     if (!logged.exchange(true))
         Log::write("Pellar: Could not store an image in the cache; images will be downloaded again");
